The web faults that the tests throw at the daemon hardly touch chunked transfer encoding. The one chunked reply has a malformed chunk length. Replies that break off, stall or drip halfway are covered only with a Content-Length. Please add chunked counterparts: a reset and a close in the middle of a chunk, a close before the last chunk, an empty chunked body, invalid UTF-8 reached only in a second chunk, a hang in a chunk, a hang before the last chunk, and a slow drip. Real servers often send chunks, and there the end of the body is recognised differently. Existing faults must stay as they are.

The fault lists pair a reply of the web service with a piece of the log that the daemon should write. Faults that interrupt a body all start from `halfReply`, which promises 90 bytes by Content-Length and delivers only `{"loca`. The drip promises 90000 bytes the same way. Chunked encoding appears in a single entry, "a chunk of no length", whose chunk length is `zz`. That entry tests a malformed length, not an interrupted or slow body.

The gap matters because the two framings end differently. With a Content-Length, the receiver knows from the head how many bytes are missing. With chunks, the head gives no total, and the body is over only when a chunk of length 0 arrives. A connection that closes early must therefore be recognised as a failure by other means. An HTTP client that confuses this with a body delimited by the close would accept a truncated reply as complete.

The most telling case is a reply whose JSON has arrived in full while the last chunk has not. I use the body `{"Location not found": {}}` for it, because that answer is handled without any effect when it comes in a proper reply. If the daemon accepted it too early, the expected log text would be missing and the test would notice. A body with a position would also work, but it would add a second visible effect to a case that is about framing.

I want the chunk lengths computed, not typed, wherever the chunk is whole. `unendedChunks()` writes the head and each chunk with its hexadecimal length, and `chunked()` appends the last chunk. For the JSON above, the first function gives the chunked head, `1a`, the 26 bytes and a line break, and stops there. The second adds `0` and the empty line that end the body. One caveat belongs in a comment: an empty element would itself be written as length 0 and end the body early.

The broken chunk cannot come from that helper, since its length has to be wrong. `halfChunk` therefore announces `5a`, which is 90, and sends the same `{"loca` as `halfReply`. This keeps the pairs comparable: the reset expects "Connection" and the close expects "Connection closed", just as their Content-Length counterparts do. The close before the last chunk expects "Connection closed" as well. I infer that from how the network library treats a chunked reply that loses its connection, so it is the expectation I most want confirmed by running the tests.

Extending `WebReply::http()` with a chunked mode would be the other obvious route. It belongs to the simulated service, though, and these faults need exact control over the bytes, which `raw()` already gives. `raw()` also takes the ending, so close, reset, hang and drip need nothing new. The existing `zz` entry can share the new `chunkedHead`. Its bytes stay the same, because the constant holds exactly the status line, the Transfer-Encoding header and the empty line that the entry spells out now.

Two faults concern content in a chunked reply that is well formed as HTTP. `chunked({})` sends only the last chunk, so the daemon gets an empty body and should report "illegal value", as it does for "an empty body". For invalid UTF-8, the first chunk is `{"loca`, written with length `6`, and the second is `tion\xff\xfe":0}`, written with length `a`. Only the joined text is an object with invalid bytes inside a string, so "invalid UTF8" should also show that the chunks were put together before parsing. The first chunk alone would probably be reported as an unterminated string.

The hanging list gets three entries, and all of them share `timedOut`. `halfChunk` with `Ending::KeepOpen` stalls inside a chunk. The complete JSON without its last chunk stalls at the very end. The drip opens a chunk of `15f90` bytes, which is 90000, the same amount as the existing drip. At one space every 100 ms that chunk is nowhere near full when the daemon's time-out of 10 s comes. The comment above the list explains why its cases do not end sooner, so it has to cover the chunked ones too.

I stop at three there because each hanging fault costs at least one full time-out. The reply test and the soak test both join the two lists, so they pick up the new faults without any change of their own. The soak test chooses by the size of its lists as well, so a longer list should not upset it, though its random sequence will probably differ from before.

What the tests should pin down is that each chunked fault leads to the same log text as its counterpart with a Content-Length. The expectations are therefore deliberately equal, and any difference would point at the framing. The existing descriptions, replies and expected texts remain, so nothing that is checked today becomes looser.

@@ -20,12 +20,36 @@
 // The headers promise a body of 90 bytes, but only a few follow. The cases below end this by a
 // close, a reset or by keeping the connection open.
 const QByteArray halfReply = "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"loca";
+// The head of a reply whose body comes in chunks. It gives no length in all, so the body ends only
+// with a chunk of length 0.
+const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The counterpart of halfReply: the chunk promises 0x5a bytes, which are 90, but only a few follow.
+const QByteArray halfChunk = chunkedHead + "5a\r\n{\"loca";
+// A whole JSON body that the daemon handles without any effect when the reply around it is whole
+// too.
+const QByteArray noPosition = R"({"Location not found": {}})";
 
 // A reply of exactly these bytes, with no HTTP framing added. By default the server closes the
 // connection after sending them.
 WebReply raw(const QByteArray &bytes, Ending ending = Ending::Close)
 {
     return {bytes, ending, {}};
+}
+
+// The head and these chunks, each with its length in front, but without the last chunk that would
+// end the body. None of them may be empty, since a chunk of length 0 is that end.
+QByteArray unendedChunks(const QVector<QByteArray> &chunks)
+{
+    QByteArray bytes = chunkedHead;
+    for (const QByteArray &data : chunks)
+        bytes += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    return bytes;
+}
+
+// A well-formed 200 reply with its body in these chunks, for faults that lie in the content.
+WebReply chunked(const QVector<QByteArray> &chunks)
+{
+    return raw(unendedChunks(chunks) + "0\r\n\r\n");
 }
 
 // A reply with only a status line and the extra headers, and no body. Each header the callers pass
@@ -55,9 +79,11 @@
         {"resets in the middle of the body", raw(halfReply, Ending::Reset), "Connection"},
         {"closes in the middle of the body", raw(halfReply), "Connection closed"},
         {"no HTTP at all", raw("\x16\x03\x01garbage\r\n\r\n"), anyError},
-        {"a chunk of no length",
-            raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"),
-            anyError},
+        {"a chunk of no length", raw(chunkedHead + "zz\r\n{}\r\n0\r\n\r\n"), anyError},
+        {"resets in the middle of a chunk", raw(halfChunk, Ending::Reset), "Connection"},
+        {"closes in the middle of a chunk", raw(halfChunk), "Connection closed"},
+        // All of the JSON has arrived by then, but the body has not ended.
+        {"closes before the last chunk", raw(unendedChunks({noPosition})), "Connection closed"},
         {"a compressed body that is none",
             WebReply::http("200 OK", "no gzip", "Content-Encoding: gzip\r\n"), anyError},
         {"a header of 1 MiB", status("200 OK", "X: " + QByteArray(1 << 20, 'x') + "\r\n"),
@@ -74,6 +100,10 @@
         {"an empty body", ok({}), "illegal value"},
         {"a body nested 100 000 deep", ok(QByteArray(deepNesting, '[')), "deeply nested"},
         {"invalid UTF-8", ok("{\"\xff\xfe\":\"\xc3\x28\"}"), "invalid UTF8"},
+        {"an empty body in chunks", chunked({}), "illegal value"},
+        // The first chunk ends inside a string, and the invalid bytes follow in the second.
+        {"invalid UTF-8 in the second of two chunks",
+            chunked({"{\"loca", "tion\xff\xfe\":0}"}), "invalid UTF8"},
         {"a failure with a text of 512 KiB",
             ok(R"({"Location not found":{"message":")" + QByteArray(1 << 19, 'm') + "\"}}"),
             "mmmm"},
@@ -88,12 +118,17 @@
     // is the first failure of a request that still has retries left.
     static constexpr char timedOut[] = "Request timed out 2 retries left";
     // KeepOpen leaves the body unfinished. Drip promises 90000 bytes, so the connection does not
-    // end before the time-out.
+    // end before the time-out. The drip into a chunk promises as many, which are 0x15f90. A chunked
+    // body whose last chunk never comes is unfinished too, even when all of its JSON has arrived.
     static const QVector<WebFault> faults{
         {"accepts and hangs", WebReply::hang(), timedOut},
         {"hangs in the middle of the body", raw(halfReply, Ending::KeepOpen), timedOut},
         {"a slow drip", raw("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n", Ending::Drip),
             timedOut},
+        {"hangs in the middle of a chunk", raw(halfChunk, Ending::KeepOpen), timedOut},
+        {"hangs before the last chunk", raw(unendedChunks({noPosition}), Ending::KeepOpen),
+            timedOut},
+        {"a slow drip into a chunk", raw(chunkedHead + "15f90\r\n", Ending::Drip), timedOut},
     };
     return faults;
 }
